The raycast benchmark reports how fast the service is but not whether its rays hit anything, so a service that misses the whole grid still gets a flattering ratio. Report how many rays hit per frame, and fail the run when there are none.

RunJob calls BatchRaycast and drops its result, although RaycastInterface documents that result as the number of hits written. The counters at the end of the benchmark are built only from kRays, the iteration count and the two accumulated times. If the service returned early for every ray, service would shrink, and both service_rays_per_s and ratio would rise. The output would then look like an improvement while the service was doing none of the intended work.

I keep the returned count in the Job, next to the hit buffer it describes, and add the counts up after the timed work. Each job writes its own count, so no atomic or shared total is needed, and the timed part gains one integer store per job. Scanning the hit records afterwards would be a poor substitute, because BatchRaycast writes hits from the front of the buffer and only its result tells where they end. The scheduler's optional result pointer could carry the number too, but RunJob uses that return value as a plain job status, and I prefer to leave it at 0.

The count is overwritten in each frame rather than accumulated, so service_hits stands for one frame and does not depend on the number of iterations. For example, if two jobs return 310 and 305, the present code loses both numbers, while the new code reports 615. If both return 0, the present code still prints rates and a ratio, whereas the new code marks the run as failed through SkipWithError. Job gets a default of 0 for the new member, so building a Job from three values should stay valid.

I fail only on zero hits and set no exact expected number, because rays that graze a box edge may fall either way with rounding. Zero is safe to reject: ray 0 enters box 0 through its top face, about 0.475 from the centre along x and z, which is inside the half-unit extent. A check should confirm that service_hits is above zero, at most kRays, and equal for one and two workers, since splitting the same rays should not change what they hit.

@@ -1,6 +1,7 @@
 // 10,000 rays per frame through the raycast service against 256 candidate shapes, from one and from
 // two worker jobs, against the same rays cast directly on the kit (closest shape) from one thread
-// in the same run: the counters give rays per second and their ratio to the direct casts.
+// in the same run: the counters give rays per second, their ratio to the direct casts, and how many
+// rays of a frame hit something through the service. A run in which none does is an error.
 
 #include "Runtime/Foundation/Jobs/JobScheduler.h"
 #include "Runtime/Objects/ModuleInterfaces.h"
@@ -59,12 +60,14 @@
     const RaySegment* rays;
     int count;
     std::vector<RaycastHitRecord> hits;
+    // How many records the last frame wrote to the buffer.
+    int hitCount = 0;
 };
 
 std::uint32_t RunJob(void* data)
 {
     auto& job = *static_cast<Job*>(data);
-    RaycastInterface::Get()->BatchRaycast(job.rays, job.count, job.hits.data(), 0xFFFFFFFFu, 0);
+    job.hitCount = RaycastInterface::Get()->BatchRaycast(job.rays, job.count, job.hits.data(), 0xFFFFFFFFu, 0);
     return 0;
 }
 
@@ -123,6 +126,15 @@
     // Both sides cast the same number of rays, so the times alone give the ratio; above 1 the
     // service is faster.
     state.counters["ratio"] = direct / service;
+    // The hits of the last frame; every frame casts the same rays, so one stands for all.
+    int hits = 0;
+    for (const Job& job : jobs)
+        hits += job.hitCount;
+    state.counters["service_hits"] = hits;
+    // Ray 0 enters box 0 through its top, about 0.475 off the centre along x and z. Without any hit
+    // the service has not seen the grid, and its rates say nothing.
+    if (hits == 0)
+        state.SkipWithError("The raycast service hit none of the boxes");
 }
 BENCHMARK(BM_ServiceRaysAgainstDirectKitRays)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
